When an evaluation has several runs, the figures table gives every column the same look, so the user must compare PMAX values to find the run that the trend uses. With more than one run, make that run's column stand out and say why.

`fillTable` builds one column per run and gives each cell a text and a right alignment, nothing more. The trend keeps a single point per evaluation, taken from its best run by PMAX, so a user who moves between the table and the trend has to work out which column that point came from. The profile already answers this: `bestRun()` on `EvaluationProfile` returns the fitted run with the highest PMAX. I use it instead of comparing `model.pmax` here, because a second copy of the rule could drift away from the one the trend relies on.

I mark the column with bold text and a tooltip on both the header and the cells. Adding a marker to the "C1", "C2" titles would also work, but the graph tags its runs with those same names, so the titles should stay as they are. A line in the notes would lengthen a text that already carries reasons and warnings. The cell texts and their alignment do not change.

Header items need care. `setHorizontalHeaderLabels` reuses the existing header items and only replaces their text, so a bold header from one evaluation would survive into the next one with the same number of runs. The helper therefore sets the font and the tooltip in both cases, and a column that is no longer the best goes back to normal weight and an empty tooltip. With a single run there is nothing to compare, so `best` stays null and no column is marked. If no run has a model, `bestRun()` presumably returns null, which matches no column either.

Take two fitted runs with PMAX 18.40 and 19.10. Today both columns look identical; with the change, C2's header and cells are bold and carry the tooltip, while C1 stays plain. If the next evaluation has 19.10 and 18.40, the mark moves to C1 and C2's header loses it. A test should pin down that second step, as well as the single-run case.

@@ -47,6 +47,15 @@
 QString fmt(double v, const char* picture)
 {
     return std::isfinite(v) ? formatFloat(v, QString::fromLatin1(picture)) : QString();
+}
+
+// The best run's items are bold and their tooltip says why. Font and tooltip are set for the other
+// runs too, since header items are reused from one evaluation to the next.
+void setRunStyle(QTableWidgetItem* item, QFont font, bool best)
+{
+    font.setBold(best);
+    item->setFont(font);
+    item->setToolTip(best ? QStringLiteral("Corrida de maior PMAX da avaliação, a usada na tendência") : QString());
 }
 
 // The rows of the figures table: label and the text of one run.
@@ -247,10 +256,15 @@
     table_->setHorizontalHeaderLabels(titles);
     // Widths are fitted before the items are added, since they depend only on the column count.
     fitColumns();
+    // The run a trend point stands for is marked; a single run has no other to stand out from.
+    const profile::RunProfile* best = runs.size() > 1 ? profile_.bestRun() : nullptr;
+    for (int c = 0; c < int(runs.size()); ++c)
+        setRunStyle(table_->horizontalHeaderItem(c), table_->horizontalHeader()->font(), &runs[size_t(c)] == best);
     for (int c = 0; c < int(runs.size()); ++c)
         for (int row = 0; row < int(std::size(Rows)); ++row) {
             auto* item = new QTableWidgetItem(Rows[row].text(runs[size_t(c)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setRunStyle(item, table_->font(), &runs[size_t(c)] == best);
             table_->setItem(row, c, item);
         }
 
